Erasing everything from the keyring store gives up at the first entry that the keyring will not delete. The secrets listed after that entry stay in the keyring although nothing is wrong with them, and the index still names the ones that are already gone. A user who asks for their secrets to be erased should lose as many as the keyring allows. Please make the erase carry on past a single stubborn entry, still report the failure, and try to leave the index listing just what remains. If the user refuses access or no keyring is available, it should stop asking.

The weakness is in how `removeAll` and `deleteEach` work together. `deleteEach` deletes one key, starts the next from the callback of the last, and returns `done(e, msg)` as soon as one deletion reports anything other than `QKeychain::NoError`. `removeAll` turns that error into `failure(msg)` and returns before it reaches `writeIndex`. One bad entry therefore decides the fate of all the keys that follow it in the list.

Take an index that lists `a`, `b` and `c`, where the keyring answers `CouldNotDeleteEntry` for `b`. Today `a` is deleted at `i = 0`, the chain ends at `i = 1`, and `c` is not tried. The index still names all three, although only `b` and `c` have entries. Calling `removeAll` again does not help while `b` keeps failing, because the walk meets `b` before `c` each time. The secret under `c` is out of reach of this operation for no reason of its own.

For an operation whose purpose is to erase secrets, I think doing as much as possible is the better contract. The caller still has to learn that the job is incomplete, so the result remains a failure. What changes is how much has been erased by the time that failure arrives, and what the index says afterwards.

The walk therefore needs to remember what it could not delete. I give `deleteEach` two more values to carry from step to step: `left`, the names that remain, and `message`, the text of the first failure. `readEach` already passes a map along in the same way, so this fits the style of the asynchronous chains here. A shared mutable object would also work, but values copied into each callback are easier to follow, and a list of key names is small.

The callback type has to change as well. An error code and a message cannot say which keys are left, so `SweepDone` takes the list of names and the message. An empty list is the sign of success. I test the list and not the message, because a keyring might report an error with an empty text, and such a failure must not pass for a complete erase.

Carrying on after every kind of error would be wrong, though. If the user dismisses the access prompt, trying the next entry could raise the same prompt again, once for each remaining key. If there is no backend, or the operation is not implemented, the next attempt fails in the same way. `stopsSweep` returns true for `AccessDeniedByUser`, `NoBackendAvailable` and `NotImplemented`, and the walk then adds the untried keys to `left` and finishes. I leave plain `AccessDenied` out of that group, since it may well concern the permissions of one entry.

With the same three keys, the new walk deletes `a`, records `b` in `left` along with its message, and goes on to delete `c`. At `i = 3` it reports `left` as the single name `b`. `removeAll` then writes an index that contains only `b` and answers with `failure(msg)`, where `msg` is the text for `b`. If the answer for `b` is `AccessDeniedByUser` instead, `c` is not tried, `left` holds `b` and `c`, and those two names are what `removeAll` passes to `writeIndex`.

The index is still touched last. Writing it after each deletion would keep it exact at every moment, but it would double the number of keyring jobs, and any of them could fail. If the program ends midway, the old index still lists every entry that might exist, which is the safe direction for it to be wrong in. A name without an entry should be harmless on a later erase, provided that `deleteEntry` reports a missing entry as success, which is worth confirming.

Two cases need care when something is left. If `left` is as long as `keys`, nothing was deleted and the index is already right, so I answer with the failure straight away and start no further job. That covers a refusal at the very first key. Otherwise the index is rewritten, and that write can itself fail. The caller then still gets the deletion error, because it is the cause of the incomplete erase, and the old index stays a superset of what remains. After a refusal partway through, this write might bring up one more prompt, which I accept in exchange for an accurate list.

For callers, the signature and the kind of result stay as they are. When all the deletions succeed, `left` is empty and `writeIndex({}, done)` removes the index entry as it does now. When the index cannot be read, the error is returned before any deletion, also as now. With one failing entry the error text is still that entry's message, and with several it is the first one, which matches what the chain reports today. The plugin runs one operation at a time, so the longer chain does not open a window for another index change to slip in between.

The comments have to follow the behaviour. The one above `deleteEach` says that the first error ends the chain, which will no longer be true, and the one above `readEach` compares itself with that walk, so it should now say where the two differ. The overview at the top of the file also deserves a sentence on how erasing everything treats an entry that will not go.

A test needs a keyring stand-in that can refuse chosen keys. It should pin down that a `CouldNotDeleteEntry` on the middle key of three leaves only that key in the index and returns `ok` as false with its message. A refusal by the user on the middle key should leave the last key untried and both names listed, while a refusal on the first key should cause no index write. Two failing keys should give the message of the earlier one. Lastly, an erase without failures should still remove the index entry itself.

@@ -3,7 +3,9 @@
  * entry, which listing and erasing everything rely on. Each operation is a chain of asynchronous
  * keyring jobs, each started from the callback of the one before, with the caller's callback at
  * the end. Changing the index means reading it, editing it and writing it back, so changes must
- * not overlap: of two running at once, the later write would drop the other's key.
+ * not overlap: of two running at once, the later write would drop the other's key. Erasing
+ * everything goes on past an entry that the keyring will not delete, and then cuts the index down
+ * to the names that remain.
  */
 #include "secure_storage/keychain_secure_store.h"
 
@@ -23,6 +25,10 @@
 const QString kIndexKey = QStringLiteral("__tavrin_secure_storage_keys__");
 
 using TextDone = std::function<void(QKeychain::Error, QString text, QString message)>;
+
+// Gets the keys that were not deleted, in their listed order, and the message of the first failure.
+// An empty list means success; the message alone does not tell, as it may be empty on an error.
+using SweepDone = std::function<void(QStringList left, QString message)>;
 
 // The job deletes itself after it has finished, so nobody owns it and its text has to be taken
 // inside the callback. On an error the text is empty.
@@ -47,6 +53,20 @@
     done(j->error(), j->errorString());
   });
   job->start();
+}
+
+// Tells an error of the whole keyring from one that may concern a single entry. After the first
+// kind the next entry would fail as well, or bring up again the prompt that the user has just
+// refused.
+bool stopsSweep(QKeychain::Error e) {
+  switch (e) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void deleteEntry(const QString& service, const QString& key,
@@ -67,19 +87,27 @@
 StoreResult failure(const QString& message) { return StoreResult{false, {}, message}; }
 
 // Deletes one key at a time, starting the next from the callback of the last. For two keys it runs
-// with i = 0 and 1, then reports success at i = 2. The first error ends the chain and leaves the
-// later keys untouched.
-void deleteEach(const QString& service, const QStringList& keys, int i,
-                std::function<void(QKeychain::Error, QString)> done) {
-  if (i == keys.size()) return done(QKeychain::NoError, {});
-  deleteEntry(service, keys[i], [service, keys, i, done](QKeychain::Error e, const QString& msg) {
-    if (e != QKeychain::NoError) return done(e, msg);
-    deleteEach(service, keys, i + 1, done);
-  });
-}
-
-// Walks the keys as deleteEach does, carrying the values found so far from step to step in a
-// copied map.
+// with i = 0 and 1, then reports at i = 2. A key that cannot be deleted is kept in `left` and the
+// walk goes on, unless the error stops the sweep; the keys not yet tried then count as left too.
+void deleteEach(const QString& service, const QStringList& keys, int i, QStringList left,
+                QString message, SweepDone done) {
+  if (i == keys.size()) return done(left, message);
+  deleteEntry(service, keys[i],
+              [service, keys, i, left, message, done](QKeychain::Error e, const QString& msg) mutable {
+                if (e != QKeychain::NoError) {
+                  if (left.isEmpty()) message = msg;
+                  left.append(keys[i]);
+                  if (stopsSweep(e)) {
+                    left.append(keys.mid(i + 1));
+                    return done(left, message);
+                  }
+                }
+                deleteEach(service, keys, i + 1, left, message, done);
+              });
+}
+
+// Walks the keys one at a time as deleteEach does, carrying the values found so far from step to
+// step in a copied map. Unlike there, any error but a missing entry ends the walk.
 void readEach(const QString& service, const QStringList& keys, int i, QVariantMap values,
               SecureStore::Done done) {
   if (i == keys.size()) return done(StoreResult{true, values, {}});
@@ -182,14 +210,20 @@
   });
 }
 
+// Erases as much as the keyring allows. If any entry remains, the caller gets the error of the
+// first one that failed.
 void KeychainSecureStore::removeAll(Done done) {
   readIndex([this, done = std::move(done)](const QStringList& keys, const QString& error) {
     if (!error.isEmpty()) return done(failure(error));
-    // The index goes last, so a failure leaves it listing what remains.
-    deleteEach(service_, keys, 0, [this, done](QKeychain::Error e, const QString& msg) {
-      if (e != QKeychain::NoError) return done(failure(msg));
+    // The index goes last, so it still lists every remaining entry if the program ends midway.
+    deleteEach(service_, keys, 0, {}, {}, [this, keys, done](const QStringList& left, const QString& msg) {
       // The empty list makes writeIndex delete the index entry.
-      writeIndex({}, done);
+      if (left.isEmpty()) return writeIndex({}, done);
+      // Nothing was deleted, so the index is right as it is.
+      if (left.size() == keys.size()) return done(failure(msg));
+      // The deletion error is reported even if the index cannot be rewritten; the old index then
+      // names some entries that are gone, but misses none that remain.
+      writeIndex(left, [done, msg](const StoreResult&) { done(failure(msg)); });
     });
   });
 }
